A save in `StdFileAccess::replaceFile` writes its new content to a hidden temporary file beside the target and then renames it. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later save takes it away, so such files can pile up next to the user's settings. After a successful save, leftovers of earlier saves of the same file should be gone once they are at least a day old. Newer ones may belong to a save in progress and must stay, as must files with other names. Tidying must never turn a successful save into a failed one.

`createTemporaryBeside` builds a name from a dot, the target's file name, another dot, a number from `std::random_device` and `.tmp`, and opens it with `O_CREAT | O_EXCL`. When a save goes through, the temporary file takes the target's name in the rename. When a step fails in an orderly way, `replaceFile` unlinks the temporary file before it returns false.

Neither path runs if the process dies in between. A kill signal, a crash or a power cut after the open and before the rename leaves the temporary file where it is. The next save draws a new random number, so it neither reuses the old file nor notices it. The interface promises that a failed replacement leaves no other file behind, but a process that dies never gets to keep that promise. Only a later save can do it on its behalf.

Take a target `conf/settings.json` with a leftover `conf/.settings.json.3051846627.tmp` from an interrupted save. Today a successful save renames its own temporary file, calls `syncFolderOf` and returns true, and the leftover is still there. It is there after the hundredth save too. With the change, the same save also looks through `conf`, recognises the leftover by its name, finds that it is old enough and unlinks it.

The main design question is how to tell an abandoned temporary file from one that another process is writing at this moment. The name says nothing about that, because both have the same form. An advisory lock held by the writer would be more direct, but it says nothing useful about a file whose writer did not take the lock, and its behaviour varies on network file systems. Age is simpler and also works for leftovers that already exist. A save of a small file takes moments, so a limit of one day, 86400 seconds, leaves a very wide margin.

Age needs a notion of the present time, and the local clock is not the best source. On a network file system, modification times may come from the server, whose clock can differ from ours. The file that has just been saved carries a fresh modification time from the same file system, and a rename does not alter it. I therefore compare the leftover's `st_mtime` with the `st_mtime` of the target after the rename. If the saved file has time 1000000, a leftover with time 900000 is 100000 seconds older and goes, while one with time 950000 is only 50000 seconds older and stays. A leftover dated later than the saved file gives a negative difference and stays as well.

The name test has to be strict, since a match leads to a deletion. The prefix is the dot, the target's name and a dot, the ending is `.tmp`, and what lies between must be a number that `std::random_device` could have produced. I parse that part with `std::from_chars` into the device's own result type, build the name again from the parsed value and require it to equal the name in the folder. `.settings.json.007.tmp` parses as 7, which gives `.settings.json.7.tmp`, so it does not match. `.settings.json.5000000000.tmp` is out of range for a 32-bit unsigned value and is refused too. `.settings.json.old.tmp` does not parse at all.

Neighbouring targets with similar names need care. For a target `a`, the temporary file of another target `a.5` might be `.a.5.123.tmp`. After the prefix `.a.` the middle is `5.123`, the parser stops at 5, and the rebuilt name `.a.5.tmp` differs, so the file is left alone. In the other direction, `.a.5.tmp` is a genuine temporary name for `a`, yet it begins with `.a.5.` and ends with `.tmp` when seen from `a.5`. There the prefix has 5 characters and the ending 4, while the name has only 8, because one dot would be counted twice. The length check has to come before the middle is cut out, and it rejects this case.

A user could still create a file by hand whose name fits the pattern exactly, and it would be removed once it is a day old. A more distinctive pattern for new temporary files would lower that small risk, but it would also leave behind the files that interrupted saves have already produced. I keep the present form of the name. To stop the creating side and the recognising side from drifting apart, both go through the same two small helpers for the prefix and the full name.

Only regular files should be removed. I use `lstat`, so a symbolic link that happens to carry a matching name is judged as a link and stays, and a folder stays for the same reason. The `stat` of the target needs no such care, since the rename has just put a regular file there.

The sweep belongs after the rename and after `syncFolderOf`. By then the new content has its name and the folder has been synced where the file system allows it, so going through a large folder delays nothing that matters for durability. The removals need no sync of their own: if a power cut undoes one, the next successful save finds the file again. Running the sweep before the write would give no fresh modification time to compare with, and it would make a save that then fails change the folder.

Nothing in the sweep may change the result. The function returns nothing, takes no `error` argument and uses the `std::error_code` forms of the directory iterator. A folder that may be written but not listed simply ends the sweep at once, and a failing `unlink` is ignored. I collect the matching paths first and unlink them after the iteration, because it is unspecified whether an iterator notices entries that are removed while it is running.

There is one race to think through. A process could be suspended for more than a day between creating its temporary file and renaming it, while another process saves the same target. The sweep would then remove the suspended process's file, and its rename would fail with a missing name, so it would report a failed save. The target would still hold the complete content of the other save, so the promise that the path never holds a mix is kept.

A target given as a bare name has no parent path, and `syncFolderOf` already handles that by falling back to `.`. The sweep needs the same rule, so I move it into a helper that both use. The cost of the sweep is one listing of the folder per successful save, and only entries whose names match are looked up with `lstat`. For settings files, which are probably saved seldom, that seems acceptable.

A test should plant `.settings.json.3051846627.tmp` beside `settings.json`, set its modification time two days back, save, and expect true, the new bytes and no leftover. A second should give the planted file a current time and expect it to survive. A third should plant old files that must stay: `.settings.json.007.tmp`, `.settings.json.old.tmp`, a temporary name of another target, and a folder with a matching name. The pair `a` and `a.5` is worth its own check, because it exercises the length condition. None of these tests has to wait, since the modification times can be set directly.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace trelvane {
 
@@ -23,6 +25,36 @@
 std::string toUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// A temporary file is named after the file it is to replace: a dot, that file's name, a
+// dot, a random number and this ending. The names are both given and recognised through
+// the functions below, so that the two cannot drift apart.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+using TemporaryTag = std::random_device::result_type;
+
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + toUtf8(target.filename()) + ".";
+}
+
+std::string temporaryName(const std::string& prefix, TemporaryTag tag) {
+    return prefix + std::to_string(tag) + std::string(kTemporaryEnding);
+}
+
+// Whether temporaryName gives `name` for this prefix and some tag.
+bool isTemporaryName(std::string_view name, const std::string& prefix) {
+    // The length comes first: in a short name the prefix and the ending could share a dot.
+    if (name.size() <= prefix.size() + kTemporaryEnding.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kTemporaryEnding.size());
+    TemporaryTag tag = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), tag);
+    // Building the name again refuses leading zeros and anything after the number.
+    return parsed.ec == std::errc() && temporaryName(prefix, tag) == name;
 }
 
 std::string sentence(int err) {
@@ -80,6 +112,11 @@
     return true;
 }
 
+// The folder that holds `file`; the current one for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Where the symbolic links at `path` finally lead: the name to replace, which need not
 // exist yet. Nothing, with a reason, when the links cannot be followed.
 std::optional<fs::path> followLinks(fs::path path, std::string& error) {
@@ -102,11 +139,10 @@
 // Creates a new file beside `target` under a name that no file holds; its descriptor (-1
 // with a reason on failure) and its name.
 int createTemporaryBeside(const fs::path& target, fs::path& name, std::string& error) {
+    const std::string prefix = temporaryPrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tag = std::to_string(random());
-        name =
-            target.parent_path() / fromUtf8("." + toUtf8(target.filename()) + "." + tag + ".tmp");
+        name = target.parent_path() / fromUtf8(temporaryName(prefix, random()));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
@@ -120,10 +156,49 @@
     return -1;
 }
 
+// How much older than a fresh save a temporary file must be to count as left behind. A
+// save takes moments; a day leaves room for a slow disk or a machine put to sleep.
+constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Whether `path` is a regular file (not a link to one) last written at least
+// kStaleAfterSeconds before `now`.
+bool isStale(const fs::path& path, time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kStaleAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Called
+// when `target` has just been saved: its own time then serves as the present, so that the
+// times compared come from the same file system, whatever the local clock says. A folder
+// that cannot be listed or a file that cannot be removed is left as it is.
+void removeStaleTemporaries(const fs::path& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(target);
+    // Collected first: removing entries while the folder is read may upset the reading.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path path = entry->path();
+        if (isTemporaryName(toUtf8(path.filename()), prefix) && isStale(path, saved.st_mtime)) {
+            stale.push_back(path);
+        }
+        entry.increment(ec);
+    }
+    for (const fs::path& path : stale) {
+        ::unlink(path.c_str());
+    }
+}
+
 // Makes the folder's new entry durable. A folder that cannot be synced (some file systems
 // refuse) does not undo a rename that has happened.
 void syncFolderOf(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
@@ -253,6 +328,8 @@
         return false;
     }
     syncFolderOf(*target);
+    // The save is complete; tidying up after earlier ones cannot make it fail.
+    removeStaleTemporaries(*target);
     return true;
 }
 
